The dialog benchmark ends with one figure per side and their ratio. When the platform dialog misses the goal of being faster than the QDialog, nothing says whether creating, showing, painting or destroying it costs the time, so the next optimisation starts with a guess. Please have the run also report how long each of those four phases takes per iteration, on both sides. The phase times should appear with each benchmark's own results and in a side-by-side comparison after the existing summary line. What each iteration does, and the summary line itself, should stay as they are.

The benchmark compares two dialogs over their whole life. In PlatformDialog, one iteration runs from the template to DestroyWindow. In QtDialog, it runs from new QDialog to delete dialog. The only thing that comes out at the end is the summary line in main, which prints platform, qt and platform / qt with the reminder that the goal is a ratio below 1. That answers whether the goal is met, but not why it is missed.

The cause is that each iteration is timed as a single block. The loop bodies already have clear boundaries: the dialog exists once creation has succeeded, ShowWindow or show() comes next, then the synchronous painting, and then destruction. Nothing reads a clock at those boundaries, so four quite different kinds of work are folded into one mean. A slow paint and a slow creation look the same in the output.

Suppose the platform side takes 6 ms and the Qt side 5 ms. Today the last line says 6.00 ms vs 5.00 ms, ratio 1.20, and stops there. Now suppose those 6 ms are 1.0 for create, 0.5 for show, 4.0 for paint and 0.5 for destroy, against 2.0, 0.5, 2.0 and 0.5 for Qt. With the new table, the create row shows a ratio of 0.50 and a difference of -1.000 ms, while the paint row shows 2.00 and +2.000 ms. The reader knows at once that painting is the place to work, and that creation is already ahead.

The obvious alternative is to register a separate benchmark for each phase. Paint cannot run without create, though, so each of those would have to pause and resume the benchmark's timing around the parts it does not want. Pausing has a cost of its own, and the phases would then come from different runs than the total they are meant to explain. Reading a clock inside the existing loops keeps the phases and the total on the same iterations.

I use std::chrono::steady_clock, because it never jumps backwards. A small PhaseTimer takes a starting point at the top of an iteration, and each call to end() adds the time since the previous reading to one phase. One reading therefore closes a phase and opens the next, and no work falls between two neighbouring phases. That makes five readings per iteration. The results are printed in milliseconds, so the readings should be lost in the noise, and both sides pay the same number of them.

The boundaries have to mean the same thing on both sides, or the comparison misleads. Create is CreateDialogParamA against constructing, configuring and placing the Qt widgets. Show is ShowWindow against show(). Paint is RedrawWindow with GdiFlush against grab() and the use of its cache key. Destroy is DestroyWindow against delete dialog. GdiFlush belongs to paint, because the existing comment says it pushes queued drawing out.

The phases will not add up exactly to the total. Whatever the benchmark loop does between iterations lies outside them, because start() is called inside the loop body. On the Qt side, the QPixmap from grab() is released at the end of the body, after the last reading, so it counts in the iteration but in no phase. I prefer that to moving the pixmap into an inner scope, since that would change the order of the work being measured.

The benchmark library may call a benchmark function several times while it searches for an iteration count, and only the last call is reported. The timer is therefore a local variable, so its totals start at zero on every call. The means that main reads are overwritten each time, not added to. RatioReporter also overwrites the time it keeps under a given name, so if the benchmarks are repeated, both the total and the phases come from the last repetition.

The early return for a dialog that cannot be created needs no special handling. It leaves the function before report() is reached, so a half-finished iteration is never averaged. The later check that the OK button really painted can still mark the run as failed after the phases are stored. A failed run probably reports a time of zero, in which case the existing test on platform and qt keeps the table from being printed.

For that reason the table goes inside the same condition as the summary line. If a filter selects only one of the two benchmarks, ns() returns 0 for the one that did not run, so neither the line nor the table appears. The single row that did run still carries its phase times. I adjust the comment above the condition, because it speaks only of the ratio.

The times on each benchmark's own row are user counters, the library's usual way to attach extra figures to a run. I give them in seconds, with names such as create_s. The console reporter shortens counter values with SI prefixes, so a value in milliseconds could show up as a confusing "milli" of a millisecond, whereas a prefix on seconds reads naturally. For example, 0.6 s of creation over 600 iterations gives 0.001, which is one millisecond per dialog.

The table itself stays in milliseconds, to match the summary line above it. Next to the ratio I also print the difference, because a ratio alone can point the wrong way. A destroy phase of 0.030 ms against 0.010 ms has a ratio of 3.00, yet it costs only 0.020 ms, and fixing it would not move the total. If the Qt mean of a phase were ever zero, the row prints a dash for the ratio and avoids a division by zero.

RatioReporter keeps only the adjusted time of each run and not its counters, so main cannot get the phases from it. Two values at namespace scope, platformPhases and qtPhases, carry them from the benchmark functions to the printing code. That is a little plain, but the benchmarks are free functions called by the library, and the values stay inside the anonymous namespace. The benchmark names that main looks up do not change either.

To check this, I would run the program once in full and confirm that the summary line has its old wording, that four rows follow it, and that the four means of each side come close to that side's total without exceeding it by more than rounding. A run filtered to one benchmark should show the four counters on its row and no table. Exact times depend on the machine, so no check should pin them. The description at the top also gains a sentence, so that a reader knows the phases are reported.

@@ -1,6 +1,7 @@
 // Creating, showing, painting and destroying the adjust-like dialog (16 controls) from its
 // template, against a QDialog with the same 16 Qt widgets shown and painted on the same
-// offscreen platform, in the same run. Goal: faster than the Qt dialog.
+// offscreen platform, in the same run. Goal: faster than the Qt dialog. Both sides also report how
+// long each of the four phases takes, so a missed goal can be traced to the phase behind it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,61 @@
         return templ;
     }();
     return root;
+}
+
+// The parts of a dialog's life that are timed apart, in the order an iteration goes through them.
+enum Phase { kCreate, kShow, kPaint, kDestroy, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"create", "show", "paint", "destroy"};
+
+// Mean seconds per iteration of each phase.
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+// The library may call a benchmark several times while it looks for an iteration count. Every call
+// overwrites these, so main finds the means of the last call, the one that is reported.
+PhaseTimes platformPhases{}, qtPhases{};
+
+// Splits the iterations of one benchmark call into phases. Each clock reading ends one phase and
+// begins the next, so no work falls between two neighbouring phases.
+class PhaseTimer {
+public:
+    // Comes first in every iteration, which keeps the benchmark loop's own work out of the phases.
+    void start() { last_ = Clock::now(); }
+    // Counts the time since start() or the previous end() towards the given phase.
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        totals_[phase] += now - last_;
+        last_ = now;
+    }
+    // Leaves the means for main and adds them to the benchmark's own results as the counters
+    // "create_s" to "destroy_s". They are in seconds because the console reporter shortens counters
+    // with SI prefixes.
+    void report(benchmark::State& state, PhaseTimes& means) const {
+        const double iterations = static_cast<double>(state.iterations());
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            means[phase] = std::chrono::duration<double>(totals_[phase]).count() / iterations;
+            state.counters[std::string(kPhaseNames[phase]) + "_s"] = means[phase];
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<Clock::duration, kPhaseCount> totals_{};
+};
+
+// Prints one row per phase. The difference stands beside the ratio because a short phase can have
+// a bad ratio and still cost next to nothing.
+void printPhases() {
+    std::printf("%-8s %12s %12s %7s %13s\n", "phase", "platform", "QDialog", "ratio", "difference");
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const double platform = platformPhases[phase] * 1e3, qt = qtPhases[phase] * 1e3;
+        std::printf("%-8s %9.3f ms %9.3f ms ", kPhaseNames[phase], platform, qt);
+        if (qt > 0)
+            std::printf("%7.2f", platform / qt);
+        else
+            std::printf("%7s", "-");
+        std::printf(" %+10.3f ms\n", platform - qt);
+    }
 }
 
 // Sets the dialog up the way QtDialog sets up its widgets, so both sides do the same work: three
@@ -62,21 +120,28 @@
 }
 
 // Each iteration covers the dialog's whole life, from template 903 to DestroyWindow. If the dialog
-// cannot be created, the benchmark is skipped with an error and returns at once.
+// cannot be created, the benchmark is skipped with an error and returns at once, without phases.
 void PlatformDialog(benchmark::State& state) {
+    PhaseTimer timer;
     for (auto _ : state) {
+        timer.start();
         HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(903), nullptr, adjustProc, 0);
         if (!dialog) {
             state.SkipWithError("no dialog (are the GUI driver and the resources built?)");
             return;
         }
+        timer.end(kCreate);
         ShowWindow(dialog, SW_SHOW);
+        timer.end(kShow);
         // RDW_UPDATENOW with RDW_ALLCHILDREN paints the dialog and all 16 children synchronously,
         // and GdiFlush pushes queued drawing out, so painting falls inside the timed iteration.
         RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         GdiFlush();
+        timer.end(kPaint);
         DestroyWindow(dialog);
-    }
+        timer.end(kDestroy);
+    }
+    timer.report(state, platformPhases);
     // What was measured painted: the owner-drawn OK button shows its face.
     HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(903), nullptr, adjustProc, 0);
     ShowWindow(dialog, SW_SHOW);
@@ -94,7 +159,9 @@
 // a combo, an edit, three buttons and a progress bar. Each widget is parented to the dialog, so
 // deleting the dialog frees them all.
 void QtDialog(benchmark::State& state) {
+    PhaseTimer timer;
     for (auto _ : state) {
+        timer.start();
         auto* dialog = new QDialog;
         dialog->setWindowTitle("Adjust");
         dialog->resize(390, 276);
@@ -122,15 +189,21 @@
         progress->setValue(40);
         place(progress, 15, 192, 240, 16);
         place(new QLabel(dialog), 285, 163, 60, 49);
+        timer.end(kCreate);
         dialog->show();
+        timer.end(kShow);
         // Painting every widget: the offscreen platform exposes the window only later, so the
         // dialog is rendered as a whole at once.
         QPixmap pixels = dialog->grab();
         // Using the pixmap's cache key keeps the grab, and so the painting, from being optimised
         // away.
         benchmark::DoNotOptimize(pixels.cacheKey());
+        timer.end(kPaint);
         delete dialog;
-    }
+        // The pixmap is released after this reading: it counts in the iteration but in no phase.
+        timer.end(kDestroy);
+    }
+    timer.report(state, qtPhases);
 }
 
 // MinTime(2.0) puts "/min_time:2.000" into the run names that main looks up.
@@ -158,10 +231,12 @@
     spx::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double platform = reporter.ns("PlatformDialog/min_time:2.000"), qt = reporter.ns("QtDialog/min_time:2.000");
-    // The ratio is printed only when both medians are positive.
-    if (platform > 0 && qt > 0)
+    // The ratio and the phases behind it are printed only when both times are positive.
+    if (platform > 0 && qt > 0) {
         std::printf("\nThe 16-control dialog: platform %.2f ms vs QDialog %.2f ms: ratio %.2f (goal: below 1)\n", platform,
                     qt, platform / qt);
+        printPhases();
+    }
     std::filesystem::remove_all(benchRoot());
     return 0;
 }
